Entering full screen hides the toolbar, the search bar and the chapter list, and nothing on the screen then says how to get back. A reader who pressed F11 by accident, or forgot the key, is left with the chapter and no clue. When full screen begins, please show a short Chinese message, centred near the top of the chapter, saying that F11 or Esc leaves it. It should go away by itself after about four seconds, or at once on leaving. It must not get in the way of clicking or scrolling the page, and it should stay centred if the window changes size meanwhile.

The comment above SetReadingFullScreen states the design: full screen shows the chapter alone, with the toolbar, the search bar and the chapter list hidden. The entering branch remembers the normal geometry and window state, calls showFullScreen() and then FitReadingFullScreen(), which gives the reading area the whole rect() and raises the browser. Nothing in that sequence puts any text on the screen, so the reader who arrives there sees a page and no way back.

The ways out do exist: ReadingKeys handles F11 as a toggle and Escape as leaving full screen. They are only undiscoverable at the moment they matter, because the controls that could have carried such information are exactly the ones being hidden. The missing piece is therefore a message, and the key handling itself can stay as it is.

I want a small label over the chapter, not a message box. A box would have to be dismissed on every entry, which is tiresome for someone who uses F11 daily. I also prefer a label to a button, because a button invites questions about focus and its place in the Tab order, and because it would have to stay up permanently to be of real use. A passive text that leaves after a few seconds serves the newcomer and hardly disturbs the regular reader.

The label has to live somewhere between calls. I could give MainWindow a member for it, but the window's declaration is included widely and this is a detail of one mode. Making the label a direct child of the window with its own object name is enough: a file-local helper finds it with findChild, and gets null before the first full screen. The window owns it, so it is destroyed with the window, and later entries reuse the same label instead of creating another.

Timing needs a little care. A QTimer::singleShot started at each entry would be shorter, but old shots would survive a quick exit and re-entry. Suppose the reader enters at second 0, leaves at second 2 and enters again at second 3. The first shot would fire at second 4 and remove the second message after one second. With one single-shot QTimer owned by the label, start() restarts the running interval, so the second message lasts until second 7. A timeout that fires after leaving merely hides a label that is already hidden, so leaving does not need to stop the timer.

Position is the other thing that can go wrong. showFullScreen() does not guarantee that the window already has its final size when it returns; on some platforms the resize arrives later through the event loop. The window's event code also calls FitReadingFullScreen(), probably for exactly such resizes, so that function is the right place to position the message again. Take a label 180 pixels wide. If the window still reports a width of 595, the label lands at x = (595 - 180) / 2 = 207. When the width becomes 1920 and FitReadingFullScreen() runs again, the label moves to x = 870, and y is 24 in both cases.

Stacking belongs in the same step. FitReadingFullScreen() ends by raising the browser inside the reading area. The message is a child of the window, a sibling of the reading area, and placing it also raises it, so it lies over the chapter. If the call comes before the label exists, as it can during the very first showFullScreen(), the placing helper finds null and does nothing. If the label is there but its time is over, it is moved while hidden, which has no visible effect.

The message must not interfere with reading. I set Qt::WA_TransparentForMouseEvents so that clicks, selections and wheel scrolling under it reach the page. A QLabel with plain text takes no keyboard focus by default, so it neither catches keys nor becomes a Tab stop. For its look I only turn on autoFillBackground and a frame, and keep the ordinary window colours of the palette. That way the text should follow whatever theme is in force, where fixed colours could clash with a dark one.

On leaving, the message should go first, before the geometry and the window state are restored. Otherwise it could be painted for a moment over the normal window, still telling the reader to leave a mode that has just ended. The early return for an unchanged state also matters here: calling SetReadingFullScreen(true) while already in full screen returns at once, so it neither restarts the message nor shows it again.

Two comments need to follow the behaviour. The one above SetReadingFullScreen promises the chapter alone, so it should mention the message that appears first and then goes. The summary at the head of the source should mention it beside full screen. Nothing about the window's interface changes, and callers keep using SetReadingFullScreen as they do today.

A test can find the label by its object name. It should check that the label does not exist before the first entry, is visible after SetReadingFullScreen(true), and is hidden straight after SetReadingFullScreen(false). A resize during full screen should leave it horizontally centred. Entering twice in quick succession should leave one label, with the full four seconds counted from the second entry. I would also check by hand on a real page that scrolling works with the pointer over the message, since the web view handles its own input.

@@ -1,5 +1,6 @@
-// Reading by keyboard in the main window: the keys of ReadingKeys, full screen, the order Tab
-// walks the controls in, and the names a screen reader says.
+// Reading by keyboard in the main window: the keys of ReadingKeys, full screen and the hint that
+// tells the way out of it, the order Tab walks the controls in, and the names a screen reader
+// says.
 #include "shell/main_window.h"
 
 #include "reading/reader.h"
@@ -16,10 +17,69 @@
 #include "shell/widgets/report_list_view.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <chrono>
 
 namespace veltrane {
+namespace {
+
+constexpr std::chrono::milliseconds kFullScreenHintTime{4000};
+constexpr int kFullScreenHintTop = 24;   // from the window's upper edge
+constexpr int kFullScreenHintMargin = 8; // around the text
+
+QString FullScreenHintName() {
+    return QStringLiteral("标签全屏提示");
+}
+
+// The label that tells the way out of full screen; null before the first full screen.
+QLabel* FindFullScreenHint(const QWidget& window) {
+    return window.findChild<QLabel*>(FullScreenHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// The label, hidden, with the timer that hides it again. The mouse reaches the page through it.
+QLabel* MakeFullScreenHint(QWidget& window) {
+    auto* hint = new QLabel(QStringLiteral("按 F11 或 Esc 退出全屏"), &window);
+    hint->setObjectName(FullScreenHintName());
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setMargin(kFullScreenHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kFullScreenHintTime);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+// Centred near the top, in front of the chapter.
+void PlaceFullScreenHint(const QWidget& window) {
+    QLabel* hint = FindFullScreenHint(window);
+    if (!hint)
+        return;
+    hint->adjustSize();
+    hint->move((window.width() - hint->width()) / 2, kFullScreenHintTop);
+    hint->raise();
+}
+
+// Each showing lasts its full time: starting the timer again forgets the showing before.
+void ShowFullScreenHint(QWidget& window) {
+    QLabel* hint = FindFullScreenHint(window);
+    if (!hint)
+        hint = MakeFullScreenHint(window);
+    PlaceFullScreenHint(window);
+    hint->show();
+    hint->findChild<QTimer*>()->start();
+}
+
+void HideFullScreenHint(const QWidget& window) {
+    if (QLabel* hint = FindFullScreenHint(window))
+        hint->hide();
+}
+
+} // namespace
 
 void MainWindow::InstallReadingKeys() {
     ReadingKeys::Actions actions;
@@ -71,7 +131,8 @@
 }
 
 // Full screen shows the chapter alone: the toolbar, the search bar and the chapter list are
-// hidden and the view takes the whole screen. Leaving puts every control back where it stood.
+// hidden and the view takes the whole screen. A hint over the chapter first names the keys that
+// leave it, then goes by itself. Leaving puts every control back where it stood.
 void MainWindow::SetReadingFullScreen(bool on) {
     if (on == readingFullScreen_)
         return;
@@ -85,7 +146,9 @@
         stateBeforeFullScreen_ = windowState();
         showFullScreen();
         FitReadingFullScreen();
+        ShowFullScreenHint(*this);
     } else {
+        HideFullScreenHint(*this);
         readingArea_->setGeometry(normalPlaces_.first);
         browser.setGeometry(normalPlaces_.second);
         setWindowState(stateBeforeFullScreen_);
@@ -98,6 +161,7 @@
     readingArea_->setGeometry(rect());
     readingArea_->Browser().setGeometry(readingArea_->contentsRect());
     readingArea_->Browser().raise();
+    PlaceFullScreenHint(*this);
 }
 
 } // namespace veltrane
